What an order state code means is recorded in two places in this file. The title and the success flag stand in the state table, while the codes that can still be cancelled are repeated in IsCancellableState. A maintainer who adds or changes a state can update one and miss the other, and the program then shows a correct tip for an order but files it wrongly. Please keep all of a state's facts together, and have the build fail if a code is listed twice or a finished state is marked cancellable. Results for every code must stay as they are.

The knowledge about one order state is split today. kStates gives each code a title and the final value that becomes the tip's success flag. Whether the order can still be cancelled is decided elsewhere, in the switch of IsCancellableState, which names '1', '2', '9', 'B' and 'C' again as bare character codes. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose the server gains a state 'J' for an order that is still working. Adding a row to kStates gives the tip its title, and everything compiles. IsCancellableState still falls into its default branch and returns false for 'J'. No warning appears, because the switch is over an int and the default branch accepts any value.

The consequence reaches the user. The main window uses IsCancellableState to decide whether a pushed order goes into the list of cancellable orders, and the code that cancels orders checks the same function first. A forgotten case label would therefore hide a working order from that list and probably also refuse the request to cancel it, while the tip looks perfectly normal.

I want one row per state that carries everything this file knows about it. The simplest way is a fourth member, cancellable, next to state, text and final. The struct's name, OrderStateText, no longer fits once it holds more than a text with a flag, so I call it OrderStateInfo. The type lives in the anonymous namespace, so the rename cannot affect any other file.

I considered moving in the other direction, with a second switch for titles and a third for the success flag. That would only spread the codes further. A separate array of cancellable codes beside kStates would shorten IsCancellableState, but it would still be a second list to remember. Extending the row is the only one of these options in which a new state cannot be added without answering the cancel question, at least by anyone who follows the form of the other rows.

That last qualification matters. In an aggregate initializer a missing trailing member is value-initialized, so a row written with three values would compile and get cancellable as false. I accept this, because every existing row spells out all four values and a short one would stand out in review. False is also what the present switch gives for a code it does not name.

With the facts in one table, both public functions need the same search. The loop now inside OrderTipOf becomes FindState, which returns a pointer to the first row with the given code, or nullptr if there is none. A null result is the right way to express an unlisted code, because the two callers treat that case differently and each should keep its own answer.

For OrderTipOf, an unlisted code leaves tip.success at the 1 assigned just before the lookup and sets no title. The header documents that flag value for an unknown state, so I keep both the assignment and its comment. For IsCancellableState, an unlisted code gives false. Putting the two answers into a fallback row would be possible, but a row that pairs success with an unknown state reads oddly, and the null check is short.

Take '2' as an example. At present the loop finds its row and sets the title "部分成交" and success 0, and the switch separately returns true. Under the new code both functions reach the row that holds "部分成交", 0 and true, so the tip is the same and IsCancellableState still returns true. For '3' the row holds "完全成交", 1 and false, which matches today's title, success flag and the switch's default result.

An unlisted code such as 'Z' behaves as before too. Today the loop ends without a match, so success stays 1 and no title is assigned, and the switch returns false. With FindState the result is nullptr, so the block that assigns title and success is skipped, and IsCancellableState returns false because its null check fails before cancellable is read.

A single table can still contradict itself, and I want the compiler to catch the two ways that matter. FindState stops at the first match, so a second row for the same code would be ignored, just as the present loop ignores it because of its break. The other contradiction is a row with final set and cancellable true: a completely filled or completely cancelled order has nothing left to cancel. Until now the second case could not be seen from the table at all.

Because kStates is constexpr, both checks can run at compile time. StatesAreConsistent walks the rows, asks FindState for each row's code and requires the address of that same row back, which fails for the later of two duplicates. It also rejects a finished row that is marked cancellable. A static_assert on its result stops the build with a message naming the table, and it costs nothing at run time. It cannot check whether a title or flag is the right one; that remains a matter for tests.

Some comments need attention as well. The description at the top of the file says that IsCancellableState sorts states by their code alone, which should now say that it reads the state table. The list of cancellable states in words belongs with the struct, where the member is explained, and the comment on IsCancellableState can be reduced to the rule that unlisted codes give false. The signatures of OrderTipOf and IsCancellableState stay unchanged, so callers need no adjustment.

Tests should pin down IsCancellableState for all nineteen listed codes, with true for exactly '1', '2', '9', 'B' and 'C', and false for an unlisted one. They should also pin the title and success flag of every listed code, and success 1 with an empty title for an unlisted one. The existing tests already compare IsCancellableState against an expected value per state, so they probably cover much of this. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Turns an order push from the server into what the program shows of it. OrderTipOf builds the
  * texts of a tip, taking title and success flag from the state table and the other parts from
  * small formatting helpers. OrderRowOf copies the push into a list row without interpreting it,
- * and IsCancellableState sorts states by their code alone. The functions share no changing state.
+ * and IsCancellableState reads the same state table. The functions share no changing state.
  */
 #include "Window/OrderPushTip.h"
 
@@ -12,24 +12,52 @@
 
 namespace {
 
-// One order state code with its tip title; final becomes the tip's success flag and is 1 only for
-// completely filled ('3') and completely cancelled ('5').
-struct OrderStateText {
+// All that this file knows of one order state code, so that a new state needs one row and nothing
+// else. text is the tip's title. final becomes the tip's success flag and is 1 only for completely
+// filled ('3') and completely cancelled ('5'). cancellable is true for orders still working:
+// accepted, partly filled, reported, waiting at the exchange and queued.
+struct OrderStateInfo {
   int state;
   const wchar_t *text;
   int final;
+  bool cancellable;
 };
 
-constexpr OrderStateText kStates[] = {
-    {'0', L"指令失败", 0}, {'1', L"已受理", 0},   {'2', L"部分成交", 0},   {'3', L"完全成交", 1},
-    {'4', L"部分撤单", 0}, {'5', L"完全撤单", 1}, {'6', L"已到期", 0},     {'7', L"已挂起", 0},
-    {'8', L"已撤余单", 0}, {'9', L"系统上报", 0}, {'A', L"策略待触发", 0}, {'B', L"交易所待触发", 0},
-    {'C', L"已排队", 0},   {'D', L"待撤消", 0},   {'E', L"待修改", 0},     {'F', L"策略删除", 0},
-    {'G', L"询价成功", 0}, {'H', L"已申请", 0},   {'I', L"用户提交", 0},
+constexpr OrderStateInfo kStates[] = {
+    {'0', L"指令失败", 0, false},   {'1', L"已受理", 0, true},
+    {'2', L"部分成交", 0, true},    {'3', L"完全成交", 1, false},
+    {'4', L"部分撤单", 0, false},   {'5', L"完全撤单", 1, false},
+    {'6', L"已到期", 0, false},     {'7', L"已挂起", 0, false},
+    {'8', L"已撤余单", 0, false},   {'9', L"系统上报", 0, true},
+    {'A', L"策略待触发", 0, false}, {'B', L"交易所待触发", 0, true},
+    {'C', L"已排队", 0, true},      {'D', L"待撤消", 0, false},
+    {'E', L"待修改", 0, false},     {'F', L"策略删除", 0, false},
+    {'G', L"询价成功", 0, false},   {'H', L"已申请", 0, false},
+    {'I', L"用户提交", 0, false},
 };
 
 // Longer server texts are cut to this many characters and "...".
 constexpr size_t kErrorTextLimit = 47;
+
+// The table row of `code`, or null when the table does not list it.
+constexpr const OrderStateInfo *FindState(int code) {
+  for (const OrderStateInfo &state : kStates) {
+    if (state.state == code) return &state;
+  }
+  return nullptr;
+}
+
+// Whether the table is free of contradictions. FindState stops at the first row of a code, so a
+// second row of that code would have no effect; and a completely filled or cancelled order has
+// nothing left to cancel.
+constexpr bool StatesAreConsistent() {
+  for (const OrderStateInfo &state : kStates) {
+    if (FindState(state.state) != &state) return false;
+    if (state.final != 0 && state.cancellable) return false;
+  }
+  return true;
+}
+static_assert(StatesAreConsistent(), "kStates lists a code twice or marks a finished order cancellable");
 
 // "hh:mm:ss" of a "year-month-day hour:minute:second" text; the parts it
 // lacks count as 0.
@@ -70,11 +98,9 @@
   COrderTip tip;
   // Stays 1 for a state the table does not list, which also sets no title.
   tip.success = 1;
-  for (const OrderStateText &state : kStates) {
-    if (state.state != push.OrderState) continue;
-    tip.title = state.text;
-    tip.success = state.final;
-    break;
+  if (const OrderStateInfo *state = FindState(push.OrderState)) {
+    tip.title = state->text;
+    tip.success = state->final;
   }
   if (push.ErrorCode != 0) {
     tip.errorReason = push.ErrorText.c_str();
@@ -115,17 +141,8 @@
   return row;
 }
 
-// Accepted, partly filled, reported, waiting at the exchange and queued orders can be cancelled;
-// other codes, unknown ones included, give false.
+// Only a state that the table marks cancellable gives true; a code it does not list gives false.
 bool IsCancellableState(int state) {
-  switch (state) {
-    case '1':
-    case '2':
-    case '9':
-    case 'B':
-    case 'C':
-      return true;
-    default:
-      return false;
-  }
+  const OrderStateInfo *info = FindState(state);
+  return info != nullptr && info->cancellable;
 }
